The three private functions behind the input plans read their arguments by bare slot numbers, while the parameter names that fix those numbers sit in arrays further down. `render_records` is the worst case: it has eight parameters, and only a comment ties `many` to slot 7. The specs also repeat the parameter counts by hand. If a name is added or moved, nothing catches a stale number. Make each function's list of names the only place that decides slots and required counts, with a mismatch failing the build. Calls from Python must behave exactly as they do now.

Each of the three functions receives a `slots` pointer and indexes it with literals. `compile_input_plan` reads `slots[0]`, `validate_rows` reads `slots[0]` and `slots[1]`, and `render_records` reads `slots[0]` to `slots[6]` plus `slots[7]` for `many`. What those numbers mean is decided by `kCompile`, `kValidate` and `kRender`, which are declared after the functions. For the render function, a comment next to `kRender` states the link in words, and the compiler checks none of it.

The weakness shows as soon as the list changes. Suppose a ninth name is put before `"many"` in `kRender`. `PyObject_IsTrue(slots[7])` still compiles, but it now tests the new argument's truth. The count 8 in `kRenderSpec` is also stale, so `many`, now last, silently becomes optional. Every argument is a `PyObject*`, so the type system cannot notice that two of them have traded places either.

I want the name arrays to be the single source. I move them above the functions and add a small compile-time lookup, `slot_of`, which takes one of the arrays and a parameter name and returns the index of that name. The functions then ask for `slots[slot_of(kRender, "many")]`, which says what is being read at the point where it is read. The comment about `slots[0]` and `slots[7]` has no job left, so it goes.

An enum per function would also give readable indices, but it would be a second list that has to be kept in the same order as the strings, which is the present problem in another form. Unpacking the slots into named local variables has the same flaw, because the numbers would still be there. Looking the name up in the array that the `ArgumentSpec` already uses leaves nothing to keep in step. The cost is a longer call to `render_messages`, which I accept because each argument now carries its name.

I make `slot_of` `consteval` rather than `constexpr`. With `constexpr`, the compiler could leave the search to run time in an ordinary subscript, and a wrong name would then throw a string literal during a call. With `consteval`, each use must be a constant, and reaching the `throw` means the code does not compile. The project already relies on C++20 through `std::span`, so this asks for no newer language version. The arrays have static storage, so passing them by reference in a constant expression is fine.

The results are the same numbers as today. `slot_of(kRender, "records")` is 0 and `slot_of(kRender, "many")` is 7, while `slot_of(kValidate, "rows")` is 1. `std::size` gives 1, 2 and 8 for the three specs, matching the literals it replaces. A misspelt name such as `"plural_texts"` is rejected by the compiler, and in the ninth-name case `many` is found at index 8 and stays required. The lookup returns the first match, which is enough because parameter names within one function are distinct.

Calls from Python should notice nothing. The order of the names is unchanged, so positional calls, where `frame::fastcall` hands the argument array straight through as the slots, mean the same thing. Keyword calls are still matched against the same names, and the positional-only count stays 0. The truth test of `many` also keeps its error path: a negative answer still goes to `frame::throw_fetched`. The signatures in the method docstrings remain hand-written text, so someone who adds a parameter still has to update those.

The mismatch itself needs no run-time test, since the build checks it. What a test can usefully pin down is the contract around it: `_render_messages` called with its eight arguments by position and again by keyword in a shuffled order should give equal results, for both a true and a false `many`. Leaving out `many` should still raise the missing-argument error. The same pair of calls for `_validate_rows` with `plan` and `rows` would cover the smaller case.

@@ -6,6 +6,10 @@
  * messages.
  */
 #include "validation/functions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/native_class.hpp"
 #include "validation/error_messages.hpp"
@@ -16,32 +20,50 @@
 
 using frame::Ref;
 
+// The parameters of each function. The order of the names is the order of the slots.
+constexpr const char* kCompile[] = {"specs"};
+constexpr const char* kValidate[] = {"plan", "rows"};
+constexpr const char* kRender[] = {"records",     "names",        "entries",       "resolve",
+                                   "plural_text", "render_other", "render_django", "many"};
+
+// The slot of the parameter `name`: its index in the function's list of names. Always worked
+// out by the compiler, which rejects a name that the list does not hold.
+template <size_t N>
+consteval size_t slot_of(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    throw "no parameter has this name";
+}
+
 Ref compile_input_plan(PyObject*, PyObject* const* slots) {
-    return wrap_input_plan(build_input_plan(slots[0]));
+    return wrap_input_plan(build_input_plan(slots[slot_of(kCompile, "specs")]));
 }
 
 Ref validate_rows(PyObject*, PyObject* const* slots) {
-    return validate_rows(input_plan_of(slots[0]), slots[1]);
+    return validate_rows(input_plan_of(slots[slot_of(kValidate, "plan")]),
+                         slots[slot_of(kValidate, "rows")]);
 }
 
 Ref render_records(PyObject*, PyObject* const* slots) {
     // PyObject_IsTrue answers -1 with an exception set when the object's truth test raises; that
     // exception is rethrown here, so any other object counts by Python truth.
-    const int many = PyObject_IsTrue(slots[7]);
+    const int many = PyObject_IsTrue(slots[slot_of(kRender, "many")]);
     if (many < 0) frame::throw_fetched();
-    return render_messages(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
-                           many != 0);
+    return render_messages(
+        slots[slot_of(kRender, "records")], slots[slot_of(kRender, "names")],
+        slots[slot_of(kRender, "entries")], slots[slot_of(kRender, "resolve")],
+        slots[slot_of(kRender, "plural_text")], slots[slot_of(kRender, "render_other")],
+        slots[slot_of(kRender, "render_django")], many != 0);
 }
 
-constexpr const char* kCompile[] = {"specs"};
-constexpr const char* kValidate[] = {"plan", "rows"};
-constexpr frame::ArgumentSpec kCompileSpec{"_compile_input_plan", nullptr, kCompile, 0, 1, {}};
-constexpr frame::ArgumentSpec kValidateSpec{"_validate_rows", nullptr, kValidate, 0, 2, {}};
-// The order of these names fixes the slot each function reads: records is slots[0] and many is
-// slots[7] in render_records.
-constexpr const char* kRender[] = {"records",     "names",        "entries",       "resolve",
-                                   "plural_text", "render_other", "render_django", "many"};
-constexpr frame::ArgumentSpec kRenderSpec{"_render_messages", nullptr, kRender, 0, 8, {}};
+// Every parameter is required, so each count is the length of the list of names.
+constexpr frame::ArgumentSpec kCompileSpec{
+    "_compile_input_plan", nullptr, kCompile, 0, std::size(kCompile), {}};
+constexpr frame::ArgumentSpec kValidateSpec{
+    "_validate_rows", nullptr, kValidate, 0, std::size(kValidate), {}};
+constexpr frame::ArgumentSpec kRenderSpec{
+    "_render_messages", nullptr, kRender, 0, std::size(kRender), {}};
 
 }  // namespace
 
